The resource library tests mostly check what can be read once VYXRES is open. They say little about the rest of its life. Please cover these points:

- nothing is readable before opening or after closing;
- a library that is already open stays in use when VYX_RESLIB changes;
- reopening takes the newly chosen file;
- a good file still opens after failed loads;
- a handle from OpenResourceModule is independent of the program's own;
- several threads can read texts at once.

The program relies on these promises from start-up to exit, so a regression there should fail a test. Existing checks must stay as strict as they are.

The header of the resource library promises more than reading by id. It says that the library is opened once and that later calls return at once while it is open. It also says that loads give empty results when the library is not open, that any thread may read texts after opening, and that OpenResourceModule hands out a handle of the caller's own. The tests that read strings, bubble help and bitmaps end as soon as the content has been checked, so they do not observe what closing does to the same ids.

The fixture shows the gap well. The comment on UseLibraryFile states that the variable takes effect at the next opening and that an open library is not replaced. That is a statement about the program, and it deserves an assertion. If LoadResourceLibrary began to reread the variable on each call, a test that chooses its file once and loads once would not notice.

The closest existing check is in the test for unusable files. After each failed load it expects ResourceLibraryLoaded to be false and LoadResString(kStrTitle) to be empty. That covers one of the three kinds of read. Bubble help and bitmaps have their own load functions, so either could fail to check for an open library while the string load stays correct.

I therefore want one shared description of a closed library and one of the real library when it is open. Two static helpers in the fixture suit this, because UseLibraryFile is already a static helper there. Both ask for the same three things: the title string, the bubble help of control 1000 and bitmap 50. Each takes a short text saying when the check runs, so a failure names its situation.

The closed helper is only convincing if the ids really exist, since a missing id also gives an empty text. The open helper settles that by requiring kStrTitle to read "VYX V7.5c" and the other two to be present. The helpers use EXPECT rather than ASSERT, because a fatal failure inside a helper would only leave the helper and not the test that called it.

With the helpers in place, the content tests can finish by closing the library. The string test can run over its own table again and expect an empty text for each id. Take kStrFileDialogOk: the present lines check that it reads "Use File!" and stop there. The new lines go on to call FreeResourceLibrary and expect "" for the same id. If closing left a stale table in use, the present test would still pass and the extended one would fail.

Bubble help gets the same treatment, which needs its list of control ids twice. I give the list a name instead of repeating fifteen numbers, so the two loops cannot drift apart. For the balloon, bitmaps 50 and 51 must both be absent after closing. The present test already expects bitmaps 52 and 31 to be absent, but that is about ids and types and not about the state of the library.

A small test before the string test covers the opposite end: nothing is readable before any opening. It checks this first with the variable unset and then with the variable naming the real file. The second half matters because a load function that opened the library on demand would look helpful, yet it would contradict the header and hide a forgotten start-up call.

For the promise that an open library stays in use, I open the real file and then point the variable first at the long-text library and then at a path that does not exist. Each further LoadResourceLibrary call must succeed, and the real content must remain. String 1 tells the two libraries apart, because the long-text library holds it and the real one does not. After one FreeResourceLibrary call everything must be unreadable, even though three loads came before it. The next load must then fail with ERROR_FILE_NOT_FOUND, which is 2, because the variable counts again.

Reopening needs its own test, since closing and then choosing another file is a different path from ignoring the variable. I run two rounds that alternate between the long-text library and the real one. In each round string 1 is non-empty with the first file, empty after closing, and empty again with the real file, where the title is back. The second round shows that returning to a file used earlier works too.

The test for unusable files also stops one step early. It shows that three bad files are refused, but not that the process can recover. Once its temporary directory is gone, I choose the real file and expect a normal load. This catches an implementation that remembers a failure and keeps returning it. The two checks at the end of the loop move into the closed helper, which repeats both and adds the bubble help and the bitmap, so nothing is loosened.

OpenResourceModule needs care, because the handle belongs to the caller, as it does for the hook library. I test both orders of closing. Closing the handle first must leave the program's library readable, and closing the program's library first must make it unreadable while the handle can still be closed, with dlclose returning 0. This brings in dlfcn.h, which is reasonable since the header itself names dlclose as the way to release the handle. I leave out the nullptr result, because the header does not spell out which file counts as the same one when the library is closed, and I do not want to assert a guess.

For threads, the header promises text reads, so the concurrent test reads only texts. Four threads each compare the title and one bubble-help text 200 times with what the main thread read beforehand. Each thread counts mismatches in its own vector element, so the test has no data race of its own and needs no lock. All threads are joined before the test returns, because the library must not be closed while someone is reading. Such a test cannot prove that races are absent, but it does catch a shared text buffer in many runs, and it gives a race detector something to work on.

All of these expectations follow from the header's contract or from content that the tests already rely on, so they should hold for the program as it stands. The opening comment of the file has to mention closing, reopening and bitmaps, since it describes only opening and texts. The remaining additions are the standard headers for threads and vectors.

@@ -1,5 +1,6 @@
-// Opening the resource library and loading its texts, through the real
-// shared library built next to this test.
+// Opening, closing and reopening the resource library and loading its texts
+// and bitmaps, through the real shared library built next to this test.
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "resources/resource_library.h"
 #include "resources/string_ids.h"
@@ -43,10 +46,32 @@
   // Takes effect at the next opening, because the variable is read each time the library is
   // opened; a library already open is not replaced.
   static void UseLibraryFile(const std::string& path) { ::setenv(kResourceLibraryEnv, path.c_str(), 1); }
+  // What a closed library answers. The real library holds all three ids, so these checks fail if
+  // it can still be read.
+  static void ExpectNothingReadable(const std::string& when) {
+    EXPECT_FALSE(ResourceLibraryLoaded()) << when;
+    EXPECT_EQ(LoadResString(kStrTitle), "") << when;
+    EXPECT_EQ(LoadBubbleHelpString(1000), "") << when;
+    EXPECT_FALSE(LoadResBitmap(50)) << when;
+  }
+  // The same ids while the real library is open.
+  static void ExpectRealLibraryReadable(const std::string& when) {
+    EXPECT_TRUE(ResourceLibraryLoaded()) << when;
+    EXPECT_EQ(LoadResString(kStrTitle), "VYX V7.5c") << when;
+    EXPECT_NE(LoadBubbleHelpString(1000), "") << when;
+    EXPECT_TRUE(LoadResBitmap(50)) << when;
+  }
 
  private:
   std::optional<std::string> saved_;
 };
+
+// Reading does not open the library by itself, not even when the variable names a good file.
+TEST_F(ResourceLibraryTest, NothingIsReadableBeforeOpening) {
+  ExpectNothingReadable("variable unset");
+  UseLibraryFile(VYXRES_FILE);
+  ExpectNothingReadable("variable set, library not opened");
+}
 
 // Does not call UseLibraryFile, so with the variable unset the load goes through the normal search
 // instead of the override.
@@ -78,6 +103,10 @@
   }
   EXPECT_EQ(LoadResString(kStrTitle), "VYX V7.5c");
   EXPECT_EQ(LoadResString(kStrFileDialogOk), "Use File!");
+
+  FreeResourceLibrary();
+  for (const Case& c : cases) EXPECT_EQ(LoadResString(c.id), "") << "string " << c.id << " after closing";
+  ExpectNothingReadable("after closing");
 }
 
 TEST_F(ResourceLibraryTest, MissingIdsGiveEmptyTexts) {
@@ -99,11 +128,15 @@
 TEST_F(ResourceLibraryTest, BubbleHelpTextsOfTheMainWindow) {
   UseLibraryFile(VYXRES_FILE);
   ASSERT_TRUE(LoadResourceLibrary().has_value());
-  for (int id : {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1012, 1024, 1050, 1054, 1055, 1056, 1059, 1061}) {
+  const int ids[] = {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1012, 1024, 1050, 1054, 1055, 1056, 1059, 1061};
+  for (int id : ids) {
     const std::string text = LoadBubbleHelpString(id);
     EXPECT_FALSE(text.empty()) << "control " << id;
     EXPECT_LT(text.size(), kBubbleHelpBuffer) << "control " << id;
   }
+
+  FreeResourceLibrary();
+  for (int id : ids) EXPECT_EQ(LoadBubbleHelpString(id), "") << "control " << id << " after closing";
 }
 
 // The balloon of bubble help: its mask (50) and its picture (51) are of one
@@ -130,6 +163,10 @@
   EXPECT_FALSE(LoadResBitmap(52));
   // The type selects the table before the id is looked up, so id 31 is found only as a pointer.
   EXPECT_FALSE(LoadResBitmap(31));  // a pointer is no bitmap
+
+  FreeResourceLibrary();
+  EXPECT_FALSE(LoadResBitmap(50)) << "after closing";
+  EXPECT_FALSE(LoadResBitmap(51)) << "after closing";
 }
 
 TEST_F(ResourceLibraryTest, TextsAreCutToTheirBuffers) {
@@ -152,6 +189,25 @@
       {"exactly 99 characters", LoadResString(2), digits.substr(0, 99)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.loaded, c.expected) << c.name;
+}
+
+// String 1 tells the two libraries apart: the long texts hold it and the real library does not.
+// The second round returns to files that were open before.
+TEST_F(ResourceLibraryTest, ReopeningTakesTheNewlyChosenFile) {
+  for (const std::string round : {"first round", "second round"}) {
+    UseLibraryFile(LONG_TEXTS_FILE);
+    ASSERT_TRUE(LoadResourceLibrary().has_value()) << round;
+    EXPECT_NE(LoadResString(1), "") << round;
+    FreeResourceLibrary();
+    EXPECT_EQ(LoadResString(1), "") << round;
+    ExpectNothingReadable(round + ", long texts closed");
+
+    UseLibraryFile(VYXRES_FILE);
+    ASSERT_TRUE(LoadResourceLibrary().has_value()) << round;
+    ExpectRealLibraryReadable(round);
+    EXPECT_EQ(LoadResString(1), "") << round;
+    FreeResourceLibrary();
+  }
 }
 
 TEST_F(ResourceLibraryTest, UnusableLibraryGivesTheStartupMessage) {
@@ -183,10 +239,73 @@
     EXPECT_EQ(result.error().code, c.code) << c.name;
     EXPECT_EQ(result.error().message, kMessageHead + std::to_string(c.code) + ".") << c.name;
     EXPECT_EQ(result.error().title, "VYX V7.5c Error Message") << c.name;
-    EXPECT_FALSE(ResourceLibraryLoaded()) << c.name;
-    EXPECT_EQ(LoadResString(kStrTitle), "") << c.name << ": nothing may be read after a failed load";
+    ExpectNothingReadable(std::string(c.name) + ": nothing may be read after a failed load");
   }
   std::filesystem::remove_all(dir);
+
+  // A failed load is not final: a good file opens afterwards.
+  UseLibraryFile(VYXRES_FILE);
+  ASSERT_TRUE(LoadResourceLibrary().has_value());
+  ExpectRealLibraryReadable("after the failed loads");
+}
+
+// While the library is open, a new value of the variable changes nothing, whatever it names.
+TEST_F(ResourceLibraryTest, AnOpenLibraryStaysInUse) {
+  UseLibraryFile(VYXRES_FILE);
+  ASSERT_TRUE(LoadResourceLibrary().has_value());
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "vyxres_missing";
+  const std::string missing = (dir / "libVYXRES.so").string();
+  for (const std::string& file : {std::string(LONG_TEXTS_FILE), missing}) {
+    UseLibraryFile(file);
+    EXPECT_TRUE(LoadResourceLibrary().has_value()) << file;
+    ExpectRealLibraryReadable(file);
+    EXPECT_EQ(LoadResString(1), "") << file;
+  }
+  // One call closes the library, however many loads came before it, and then the variable counts.
+  FreeResourceLibrary();
+  ExpectNothingReadable("closed once after three loads");
+  const auto result = LoadResourceLibrary();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, ERROR_FILE_NOT_FOUND);
+}
+
+// The caller's handle and the program's library are closed in either order.
+TEST_F(ResourceLibraryTest, TheCallersOwnModuleIsIndependent) {
+  UseLibraryFile(VYXRES_FILE);
+  ASSERT_TRUE(LoadResourceLibrary().has_value());
+  void* handle = OpenResourceModule();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(::dlclose(handle), 0);
+  ExpectRealLibraryReadable("own module closed first");
+
+  handle = OpenResourceModule();
+  ASSERT_NE(handle, nullptr);
+  FreeResourceLibrary();
+  ExpectNothingReadable("own module still open");
+  EXPECT_EQ(::dlclose(handle), 0);
+}
+
+TEST_F(ResourceLibraryTest, ThreadsReadTextsAtTheSameTime) {
+  UseLibraryFile(VYXRES_FILE);
+  ASSERT_TRUE(LoadResourceLibrary().has_value());
+  const std::string title = LoadResString(kStrTitle);
+  const std::string help = LoadBubbleHelpString(1000);
+  ExpectRealLibraryReadable("before the threads start");
+
+  // Each thread counts in its own element, so the counters need no lock.
+  std::vector<int> mismatches(4, 0);
+  std::vector<std::thread> readers;
+  for (int& count : mismatches) {
+    readers.emplace_back([&title, &help, &count] {
+      for (int i = 0; i < 200; ++i) {
+        if (LoadResString(kStrTitle) != title) ++count;
+        if (LoadBubbleHelpString(1000) != help) ++count;
+      }
+    });
+  }
+  // All readers end before TearDown closes the library.
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
 }  // namespace
